A failing spool can cost us card events. When the log's lock is held and the spool refuses a row, `storeLogRow` gives up, although the log could take the row once the lock is free. A spool that cannot be opened stays shut until the files are opened again, so live rows wait behind every long job. A move into the log that keeps failing also brings its error box back every second. Please let such a row still reach the log where possible, have the spool recover without a restart, and report a lasting failure once rather than at each retry.

The spool exists so that a card event does not wait behind a long job that holds the log's write lock. `storeLogRow` tries the log for `kLiveLockWaitMs`, which is 2 ms, and hands the row to `m_spool.add` when the lock is the reason for the refusal. That works while the spool is healthy. The three problems here all come from the spool, or the move out of it, failing.

The worst of them is in `storeLogRow` itself. If `m_spool.add` returns an error, the function returns that error at once. The log has then had 2 ms to free its lock, or has not been asked at all because older rows are pending. Without any spool, the same row would wait `Database::kBusyTimeoutMs`, which is 5000 ms, and would probably be stored. So an open but broken spool is worse for the card event than no spool.

The second problem is in `openSpool`. When `m_spool.open` fails, it shows `msg::CannotOpen(kLogSpoolFile)` and returns, and nothing starts `m_spoolTimer`. The comment above it says that live rows then wait for the log's lock, and they do so until the files are next opened. Rows that a crash left in the spool also stay there for that long, even if the cause was a passing one, such as another program holding the file for a moment.

The third is in `moveSpooledRows`. A failed move calls `reportFailure` and restarts the timer with `kSpoolFailedRetryMs`, 1000 ms. `reportFailure` drops a repeat while its box is open, but once the operator closes the box, the next retry reports the same text again. The operator can close that box about once a second for as long as the log refuses the rows.

For the lost row, I let `storeLogRow` fall back to the log with the full 5000 ms wait after the spool has refused it. This is the wait that the function already accepts when the spool is not open, so it adds no new kind of delay. I considered closing the broken spool and relying on the existing path for a closed one. However, that would drop the count of pending rows in the middle of a card event, and the current row would still need storing.

Rows that already wait in the spool should enter the log first, so the fallback calls `m_spool.moveInto` before it inserts. According to the spool's contract, `moveInto` answers 0 when the lock stayed held for the whole wait. In that case I return the spool's error, because a second 5000 ms wait would hold the user-interface thread for up to ten seconds with little hope. If the move fails for another reason, I still try the insert. The newest-row query orders by SYSTIME before rowid, so a row that enters ahead of its elders does little harm, whereas a missing row cannot be recovered.

When the fallback does move rows, whoever set the rows-moved hook has to hear of it. `moveSpooledRows` calls that hook from the timer or from opening, but `storeLogRow` runs inside a card event whose handler uses the returned id. I therefore post the hook with a zero `QTimer::singleShot` on `m_failureTimerOwner`, which also cancels it if the module goes away. The callback checks `m_att.isOpen()`, so a close in between does not send the view to a closed log.

The order of calls around the insert matters. `lastFailureWasBusy` and `lastInsertRowId` have to be read straight after the insert, and the busy timeout has to go back to its default on both outcomes. Since two paths now need this sequence, I put it in a local function, `insertLogRow`, which takes the wait and optionally reports whether the lock was held.

For the spool that does not open, I reuse `m_spoolTimer`. Its callback moves rows when the spool is open, and otherwise calls `openSpool` again, provided that `m_att` is open. I choose 30 seconds between attempts because opening a keyed file probably includes a costly key derivation, and this runs on the user-interface thread. A later attempt that succeeds moves its rows with a wait of 0 instead of 5000 ms, since recording is under way by then. `openSpool` starts the timer before it shows the box, because a close from inside the box's event loop must be able to stop it.

Both "tell it once" rules need to know whether the previous attempt failed in the same way. The timer's interval already holds that: 1000 ms means that the last move failed, and 30000 ms means that the last open failed. A separate flag would need a new member in the class, and it would have to be kept in step with the same timer. When a move leaves nothing pending, I set the interval back to `kSpoolRetryMs`. `CloseDatabases` does the same, so the next opening reports its failures afresh.

This rule has a cost. If the reason for a failed move changes between two retries, the second reason is not shown. Conversely, if a retry finds the lock held, the interval returns to 2 ms, so a later failure is reported again. I accept both, since the first box already tells the operator that something is wrong, and a fresh report after a change of state is reasonable.

Take card 1234 at reader 2 while an import holds the lock for another 300 ms, with nothing pending and a spool whose disk refuses writes. At present the insert gives up after 2 ms, `m_spool.add` fails, and the caller gets the spool's error although the log is free 300 ms later. With the fallback, the second insert waits those 300 ms and the caller gets the row's id. If the import held the lock for 8 seconds instead, the insert would fail after 5000 ms and the caller would get the spool's error, the same reason as today.

Now take a move that fails five times in a row with the same reason, where the operator closes each box immediately. At present there are five boxes, roughly a second apart. With the interval check there is one box at the first failure, and the other four retries are silent but still run every 1000 ms. Once a retry succeeds and empties the spool, the interval is 2 ms again and a later failure gets its own box.

A test should hold the log's lock from a second connection, make the spool refuse a row, release the lock within the wait, and check that `storeLogRow` returns a non-zero id and that the row is in the log. A second case should keep the lock throughout and expect an error. A third should make the move fail over several retries and count one report, then close, reopen and expect another. The 30-second reopening is too slow for a direct test. A close and reopen after removing the obstacle can at least confirm that a spool which failed to open is usable afterwards.

@@ -17,7 +17,13 @@
 DataModule::DataModule(Operator& op) : m_op(op) {
     m_spoolTimer.setSingleShot(true);
     QObject::connect(&m_spoolTimer, &QTimer::timeout, &m_failureTimerOwner,
-                     [this] { moveSpooledRows(0); });
+                     [this] {
+                         // A spool that did not open is tried again, while the log is in use.
+                         if (m_spool.isOpen())
+                             moveSpooledRows(0);
+                         else if (m_att.isOpen())
+                             openSpool();
+                     });
 }
 
 DataModule::~DataModule() {
@@ -87,45 +93,90 @@
 constexpr int kSpoolRetryMs = 2;
 // ... and this often while the log refuses them for another reason than its lock.
 constexpr int kSpoolFailedRetryMs = 1000;
+// A spool that cannot be opened is tried again this often.
+constexpr int kSpoolReopenMs = 30000;
+// The interval of the spool's timer also tells how the last try went: a failure is told when
+// it begins, not at every retry.
 
 const QString kInsertLogRow = QStringLiteral(
     "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER, LOCK) VALUES (?, ?, ?, ?, ?)");
 
+// Stores a live row in the log itself, waiting at most `waitMs` for its lock; the row's id.
+// `held` hears whether another connection's lock is what refused the row.
+Result<qint64> insertLogRow(Database& log, const QString& time, const LogRecord& row, int waitMs,
+                            bool* held = nullptr) {
+    log.setBusyTimeout(waitMs);
+    auto stored = log.run(kInsertLogRow, time, row.cardNo, row.mode, row.reader, row.lock);
+    // Both are read before the connection is used for anything else.
+    if (held) *held = !stored && log.lastFailureWasBusy();
+    const qint64 id = stored ? log.lastInsertRowId() : 0;
+    log.setBusyTimeout(Database::kBusyTimeoutMs);
+    if (!stored) return std::unexpected(stored.error());
+    return id;
+}
+
 }  // namespace
 
 // Rows a crash left in the spool are moved into the log before anything else is stored. A
-// spool that cannot be opened is said; the live rows then wait for the log's lock as they would
-// without one.
+// spool that cannot be opened is said once and tried again from time to time; until it opens,
+// the live rows wait for the log's lock as they would without one.
 void DataModule::openSpool() {
+    const bool again = m_spoolTimer.interval() == kSpoolReopenMs;
     if (auto r = m_spool.open(filePath(kLogSpoolFile)); !r) {
-        m_op.errorDetail(msg::CannotOpen(kLogSpoolFile), r.error().text);
+        m_spool.close();
+        // Started before the box: a close while the box is open must find the timer to stop it.
+        m_spoolTimer.start(kSpoolReopenMs);
+        if (!again) m_op.errorDetail(msg::CannotOpen(kLogSpoolFile), r.error().text);
         return;
     }
-    moveSpooledRows(Database::kBusyTimeoutMs);
-}
-
+    // A later try comes in the middle of the recording, which it must not hold up.
+    moveSpooledRows(again ? 0 : Database::kBusyTimeoutMs);
+}
+
+// A log that goes on refusing the rows is reported at the first refusal; the retries after it
+// are silent until one of them gets through or finds the lock held.
 void DataModule::moveSpooledRows(int waitMs) {
+    const bool told = m_spoolTimer.interval() == kSpoolFailedRetryMs;
     auto moved = m_spool.moveInto(m_att, waitMs);
-    if (!moved) reportFailure(moved.error());
+    if (!moved && !told) reportFailure(moved.error());
     if (moved && *moved > 0 && m_onRowsMoved) m_onRowsMoved();
-    if (m_spool.pending() > 0) m_spoolTimer.start(moved ? kSpoolRetryMs : kSpoolFailedRetryMs);
+    if (m_spool.pending() > 0)
+        m_spoolTimer.start(moved ? kSpoolRetryMs : kSpoolFailedRetryMs);
+    else
+        m_spoolTimer.setInterval(kSpoolRetryMs);
 }
 
 Result<qint64> DataModule::storeLogRow(const LogRecord& row) {
     const QString time = dateTimeText(row.sysTime);
-    // Rows that wait in the spool go first: the log takes them in the order they came.
+    // Rows that wait in the spool go first: the log takes them in the order they came, unless
+    // the spool fails (below).
     if (m_spool.pending() == 0) {
-        if (m_spool.isOpen()) m_att.setBusyTimeout(kLiveLockWaitMs);
-        auto stored = m_att.run(kInsertLogRow, time, row.cardNo, row.mode, row.reader, row.lock);
-        const bool held = !stored && m_att.lastFailureWasBusy();
-        m_att.setBusyTimeout(Database::kBusyTimeoutMs);
-        if (stored) return m_att.lastInsertRowId();
-        if (!held || !m_spool.isOpen()) return std::unexpected(stored.error());
-    }
-    if (auto r = m_spool.add(time, row.cardNo, row.mode, row.reader, row.lock); !r)
-        return std::unexpected(r.error());
-    if (!m_spoolTimer.isActive()) m_spoolTimer.start(kSpoolRetryMs);
-    return 0;
+        const int waitMs = m_spool.isOpen() ? kLiveLockWaitMs : Database::kBusyTimeoutMs;
+        bool held = false;
+        auto stored = insertLogRow(m_att, time, row, waitMs, &held);
+        if (stored || !held || !m_spool.isOpen()) return stored;
+    }
+    auto spooled = m_spool.add(time, row.cardNo, row.mode, row.reader, row.lock);
+    if (spooled) {
+        if (!m_spoolTimer.isActive()) m_spoolTimer.start(kSpoolRetryMs);
+        return 0;
+    }
+    // The spool refuses the row: the log's lock is waited for, as it would be without a spool.
+    // The waiting rows are moved first; when that fails for another reason than the lock, the
+    // row is stored ahead of them rather than lost.
+    if (m_spool.pending() > 0) {
+        const auto moved = m_spool.moveInto(m_att, Database::kBusyTimeoutMs);
+        // The lock stayed held all the while: a second wait would only hold the console up.
+        if (moved && *moved == 0) return std::unexpected(spooled.error());
+        // Told after the card event, which is still being handled here.
+        if (moved)
+            QTimer::singleShot(0, &m_failureTimerOwner, [this] {
+                if (m_att.isOpen() && m_onRowsMoved) m_onRowsMoved();
+            });
+    }
+    auto stored = insertLogRow(m_att, time, row, Database::kBusyTimeoutMs);
+    if (!stored) return std::unexpected(spooled.error());  // the spool's reason came first
+    return stored;
 }
 
 // Both files are tried, so a missing log and a missing system file give both messages; the
@@ -161,6 +212,7 @@
         if (auto moved = m_spool.moveInto(m_att, Database::kBusyTimeoutMs); !moved)
             m_op.errorDetail(msg::DatabaseError, moved.error().text);
     m_spool.close();
+    m_spoolTimer.setInterval(kSpoolRetryMs);  // the next opening tells its failures anew
     m_logCheckpoints.stop();
     m_att.close();
     m_src.close();
